Making a texture briefly takes far more memory than it should. Resampling a picture keeps every source row as floats at the new width, so a tall picture drawn small needs many times the size of the copy. Uploading then duplicates the whole picture just to change its pixel format. This happens while sprites are being drawn, so the spikes hurt on small devices. The working memory for resampling should depend on how many source rows one output row blends, and the memory for format conversion should stay small for tall pictures. The resulting pixels must stay the same.

Resample works in two passes. The first pass filters every source row horizontally into a vector called rows, which holds src.height times dw pixels at four floats each. The second pass blends those rows vertically into the result. The intermediate therefore has the new width but still the full source height, and each of its pixels takes 16 bytes where the result uses 4.

The numbers get large quickly. For a 4096 x 4096 picture drawn at 1024 x 1024, rows holds 4096 x 1024 x 4 floats, which is 64 MiB. The result itself is only 4 MiB. All of that memory is allocated, zeroed, filled once and released within a single call.

Upload has a milder form of the same problem. It allocates converted at the full size of picture.rgba, converts everything into it, and hands it to SDL_UpdateTexture in one go. For the full-size 4096 x 4096 texture that is another 64 MiB, and it exists only to reorder the channels. CanvasPainter and WorldPainter both reach this code through SpriteSource while they draw, so the spike falls inside a frame, where a slow or failing allocation is least welcome.

The vertical pass does not need all the rows at once. A destination row blends only the source rows within support of its centre. As the destination row advances, the centre moves down, so neither the first nor the last row it needs ever moves back up. A ring of rows, as long as the widest range any destination row needs, is therefore enough. Source row s goes into slot s modulo that length, and it is overwritten only when no later destination row can ask for it.

In the large example, scale and support are both 4, and an interior destination row touches 8 source rows. The ring then takes 8 x 1024 x 16 bytes, which is 128 KiB, plus one accumulator row of 16 KiB. That replaces the 64 MiB of rows.

I considered swapping the passes, so that the vertical one comes first and the intermediate has the source width and the new height. That helps tall pictures and hurts wide ones, and it also changes the order of the float operations, so the pixels could differ in the last step. Storing the intermediate as 8-bit values would cut memory by four, but it would add rounding. The ring keeps the arithmetic as it is and removes the dependence on the full height, so I prefer it.

To size the ring I need to know, for the vertical axis, the largest distance between the first and last tap of one destination pixel. The taps lambda is the natural place to work that out. While I am there, I also replace its vector of vectors, which makes a separate allocation for each destination pixel, with one flat list and an array of start offsets. An open interval twice support wide holds at most 2 * ceil(support) integers, so one reserve covers the list.

The present lambda has a branch for an empty list that falls back to the nearest pixel. It can never run. support is at least 1, and the nearest source pixel is at most 0.5 from the centre, so that pixel always gets a weight of at least 0.5. The ring relies on each destination pixel having a first and a last tap, so I remove the branch and state the reason in a comment instead of keeping a fallback that suggests the opposite.

A small case shows the mechanics. Shrinking 4 rows to 2 gives destination row 0 the taps -1, 0, 1 and 2, which clamp to 0, 0, 1 and 2. Row 1 gets 1, 2, 3 and 3. Both ranges span three rows, so the ring has three slots. Rows 0 to 2 are filtered for the first destination row, then row 3 replaces row 0 in slot 0, and by then row 0 is no longer needed. The duplicated edge taps stay separate entries, because merging their weights could alter the rounding.

The pixel values come out the same. Take a picture 1 pixel wide and 4 tall with an opaque red top pixel and transparent pixels below, resampled to 1 x 2. Today the first output pixel collects alpha 255 x (0.125 + 0.375) = 127.5, which is stored as 128 with red 255, and the second is cleared. With the ring, the same products are added in the same order, starting from zero, so both pixels are identical. The only difference is that the loop runs tap by tap across a whole row instead of pixel by pixel across the taps, which also reads memory sequentially.

For Upload, I convert in bands of 64 rows and pass each band to SDL_UpdateTexture with its own SDL_Rect. The buffer for a picture 4096 wide then takes 1 MiB instead of growing with the height. The last band may be shorter, and a picture less than 64 rows tall gets a buffer of just its own height. Locking a streaming texture would avoid the buffer altogether, but it changes the texture's access mode and possibly how renderers store it, which is more than this needs.

Several edge cases need care. A source one row tall has a ring of one slot, and each tap clamps to index 0. When growing, a destination row spans at most two source rows, so the ring is tiny. When the destination is one row tall, the ring covers the whole source height, and that part takes as much memory as today. That is unavoidable, since the one output row really does blend every source row, and the intermediate is then only as wide as the copy.

The ring is safe only if the last tap index never decreases from one destination row to the next. A given source row enters the blend once its distance to the centre, divided by support, drops below 1. The centre only grows with the destination index, so a row below the centre cannot leave the range before the centre has passed it. Clamping preserves that order. After the fill loop, the newest row in the ring is therefore exactly the last one the current destination row needs.

Resample is internal, so a test should go through SpriteSource with resampling on, ask for the same size in two consecutive frames, and read back what the returned texture draws. It should compare a shrunk and an enlarged picture, both with transparent edges, against fixed expected values. A picture taller than 64 rows whose height is not a multiple of 64, with a different colour in each row, would pin down the band offsets in Upload. One such as 3 x 130 covers two full bands and a short one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,34 @@
         int index;
         float weight;
     };
+    // The taps of all destination pixels along one axis, kept in a single list. Pixel i owns the
+    // taps from start[i] up to, but not including, start[i + 1], in ascending order of their
+    // source pixel.
+    struct Axis {
+        std::vector<Tap> list;
+        std::vector<size_t> start;
+        // The most source pixels that lie between the first and the last tap of one destination
+        // pixel, both included.
+        int window = 0;
+
+        std::span<const Tap> Of(int i) const {
+            const size_t begin = start[static_cast<size_t>(i)];
+            const size_t end = start[static_cast<size_t>(i) + 1];
+            return {list.data() + begin, end - begin};
+        }
+    };
     // Lists, for each destination pixel along one axis, the source pixels it blends. Shrinking 4
     // pixels to 2 gives scale 2 and support 2; pixel 0 is centred at 0.5 and reaches source pixels
     // -1 to 2 with raw weights 0.25, 0.75, 0.75, 0.25, which become 0.125, 0.375, 0.375, 0.125.
     auto taps = [](int srcSize, int dstSize) {
-        std::vector<std::vector<Tap>> out(static_cast<size_t>(dstSize));
         const double scale = static_cast<double>(srcSize) / dstSize;
         const double support = std::max(1.0, scale);
+        Axis out;
+        out.start.reserve(static_cast<size_t>(dstSize) + 1);
+        out.start.push_back(0);
+        // At most 2 * ceil(support) source pixels lie closer to a centre than the support, so the
+        // list is allocated once.
+        out.list.reserve(static_cast<size_t>(dstSize) * static_cast<size_t>(std::ceil(support)) * 2);
         for (int i = 0; i < dstSize; ++i) {
             // Pixel centres lie at half steps; without the two 0.5 terms the result would be
             // shifted against the source.
@@ -56,24 +78,24 @@
             const int first = static_cast<int>(std::floor(centre - support)) + 1;
             const int last = static_cast<int>(std::ceil(centre + support)) - 1;
             double total = 0;
-            auto& list = out[static_cast<size_t>(i)];
+            const size_t begin = out.list.size();
             for (int s = first; s <= last; ++s) {
                 const double w = 1.0 - std::fabs(s - centre) / support;
                 if (w > 0) {
                     // Positions outside the picture take the edge pixel, so borders do not fade
                     // out.
-                    list.push_back({std::clamp(s, 0, srcSize - 1), static_cast<float>(w)});
+                    out.list.push_back({std::clamp(s, 0, srcSize - 1), static_cast<float>(w)});
                     total += w;
                 }
             }
-            if (list.empty()) {
-                list.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, srcSize - 1), 1.0f});
-                total = 1;
-            }
+            // The support is at least 1 and the nearest source pixel is at most 0.5 away, so every
+            // destination pixel has a tap and the total is never 0.
             // Weights are scaled to add up to 1, which keeps a flat colour unchanged.
-            for (Tap& t : list) {
+            for (Tap& t : std::span<Tap>(out.list).subspan(begin)) {
                 t.weight = static_cast<float>(t.weight / total);
             }
+            out.window = std::max(out.window, out.list.back().index - out.list[begin].index + 1);
+            out.start.push_back(out.list.size());
         }
         return out;
     };
@@ -82,14 +104,19 @@
     const auto xs = taps(src.width, dw);
     const auto ys = taps(src.height, dh);
 
-    // Rows first: src.height rows of dw premultiplied pixels.
-    std::vector<float> rows(static_cast<size_t>(src.height) * static_cast<size_t>(dw) * 4);
-    for (int y = 0; y < src.height; ++y) {
+    // Source rows filtered to dw premultiplied pixels. The range of rows that a destination row
+    // blends only ever moves down, so a ring as long as the widest range is enough: source row y
+    // stays in slot y % ys.window until row y + ys.window takes its place. Shrinking 4 rows to 2
+    // needs rows 0 to 2 and then 1 to 3, so row 3 replaces row 0 in a ring of three.
+    const size_t rowFloats = static_cast<size_t>(dw) * 4;
+    std::vector<float> ring(static_cast<size_t>(ys.window) * rowFloats);
+    auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % ys.window) * rowFloats; };
+    auto filterRow = [&](int y) {
         const uint8_t* in = src.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(src.width) * 4;
-        float* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
+        float* out = slot(y);
         for (int x = 0; x < dw; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (const Tap& t : xs[static_cast<size_t>(x)]) {
+            for (const Tap& t : xs.Of(x)) {
                 const uint8_t* p = in + static_cast<size_t>(t.index) * 4;
                 // Colours are weighted by alpha as a fraction, while alpha itself is summed on the
                 // 0 to 255 scale.
@@ -105,21 +132,31 @@
             out[3] = a;
             out += 4;
         }
-    }
+    };
     Picture result(dw, dh);
+    // One destination row, still premultiplied and in floats.
+    std::vector<float> blended(rowFloats);
+    // The first source row that has not been filtered yet.
+    int next = 0;
     for (int y = 0; y < dh; ++y) {
+        const std::span<const Tap> rowTaps = ys.Of(y);
+        // The last tap has the highest source row, so afterwards the ring holds all the rows that
+        // this destination row blends.
+        for (; next <= rowTaps.back().index; ++next) {
+            filterRow(next);
+        }
+        // Whole rows are added one after another, which reads the ring in memory order.
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (const Tap& t : rowTaps) {
+            const float* in = slot(t.index);
+            for (size_t i = 0; i < rowFloats; ++i) {
+                blended[i] += in[i] * t.weight;
+            }
+        }
         uint8_t* out = result.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
         for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const Tap& t : ys[static_cast<size_t>(y)]) {
-                const float* p =
-                    rows.data() +
-                    (static_cast<size_t>(t.index) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4;
-                r += p[0] * t.weight;
-                g += p[1] * t.weight;
-                b += p[2] * t.weight;
-                a += p[3] * t.weight;
-            }
+            const float* p = blended.data() + static_cast<size_t>(x) * 4;
+            const float r = p[0], g = p[1], b = p[2], a = p[3];
             // Divides the alpha back out. Opaque red blended equally with a transparent pixel
             // gives r = 127.5 and a = 127.5, so k is 2 and the result is red 255 with alpha 128.
             // Below half a step of alpha the pixel is cleared, which also avoids dividing by zero.
@@ -145,12 +182,20 @@
     if (!texture) {
         return nullptr;
     }
-    // Both formats use four bytes per pixel, so the buffer size and the row pitch are the same on
-    // both sides.
-    std::vector<uint8_t> converted(picture.rgba.size());
-    SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
-                      picture.width * 4, kTextureFormat, converted.data(), picture.width * 4);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), picture.width * 4);
+    // The pixels are converted one band of rows at a time, so the buffer does not grow with the
+    // height of a tall picture. The last band may be shorter than the others.
+    constexpr int kBandRows = 64;
+    // Both formats use four bytes per pixel, so the row pitch is the same on both sides.
+    const int pitch = picture.width * 4;
+    std::vector<uint8_t> converted(static_cast<size_t>(pitch) *
+                                   static_cast<size_t>(std::min(picture.height, kBandRows)));
+    for (int top = 0; top < picture.height; top += kBandRows) {
+        const SDL_Rect band{0, top, picture.width, std::min(picture.height - top, kBandRows)};
+        const uint8_t* in = picture.rgba.data() + static_cast<size_t>(top) * static_cast<size_t>(pitch);
+        SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, in, pitch, kTextureFormat,
+                          converted.data(), pitch);
+        SDL_UpdateTexture(texture, &band, converted.data(), pitch);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // A single pixel with alpha below 255 is enough to make the picture not opaque. The flag is
     // written only when a texture was made.
